Gunzip takes far more memory for its result than many replies need. The result starts at four times the compressed size, is filled with zeros before anything is decoded, and keeps that allocation however short the decoded text turns out to be. A body that barely compresses therefore holds about four times its own size for as long as the caller keeps it.

Make the memory follow the decoded length and skip the zero fill. Also, running out of memory halfway through one body must not affect the next body decoded on that thread. Decoded bytes and error texts stay the same.

Run sizes its output before it knows anything about the body. It builds a string of `data.size() * 4` bytes, or 256 if that is larger, and fills it with zeros. It doubles the string whenever `used` reaches the end, and finally calls `out.resize(used)`. That last call only shortens the length. It does not give back capacity, so the caller receives a string whose allocation still reflects the first guess or the last doubling.

The factor of four is wrong in both directions. Take a body of 1,000,180 compressed bytes that decodes to 1,000,000 bytes. The present lines allocate and zero 4,000,720 bytes, and the returned string keeps that capacity. Now take 100,000 compressed bytes that decode to 1,000,000. The string starts at 400,000, grows to 800,000 and then to 1,600,000, with a copy and a fresh zero fill of the new part each time. The HTTP transport passes whole reply bodies to Gunzip, so this cost grows with the reply.

The format already contains a better number. A gzip member ends with its decoded length modulo 2^32, stored as four little-endian bytes, and the complete body is in memory when decoding starts. For a body with one member below 4 GiB, those bytes are the exact answer. I read them in `ExpectedSize` and reserve that much before the first inflate step.

I cannot trust the field blindly, because a truncated body ends in arbitrary bytes and a body with several members only tells me the length of the last one. The value is therefore clamped between the compressed size and sixteen times the compressed size. The lower bound gives a sensible start when the last member is short or empty. The upper bound limits what a meaningless length can reserve. Sixteen is a judgement: text replies probably stay below it in most cases, and a body that compresses better still decodes, because the string can grow.

With these bounds the first example reserves 1,000,180 bytes, since the recorded length is just below the compressed size. The second reserves 1,000,000 bytes at once, which lies between 100,000 and 1,600,000, and needs no growth. A body of fewer than four bytes has no length field to read, so `ExpectedSize` returns its size and inflate is left to find that the data is incomplete.

Reserving alone does not remove the zero fill, because `resize` would write zeros again before inflate overwrites them. The project already depends on `std::expected`, so it builds as C++23 and `std::string::resize_and_overwrite` should be available too. `Append` uses it to let inflate write straight into the unused capacity and then set the length to what was really produced. The string's own size replaces the separate `used` counter. An alternative is a fixed scratch buffer whose contents are appended to the result, but that copies every decoded byte once more and still leaves the string to grow by guesswork.

One property of the present loop has to survive. It makes room before every call to inflate, so Z_BUF_ERROR cannot mean a full output buffer, and a lack of output space is never mistaken for truncated input. `Append` keeps this by doubling the capacity when the string is full, before it calls inflate. The capacity cannot be zero at that point, because Run has already refused empty data and has reserved at least the compressed size. The slice limit of `1u << 30` now applies in two functions, so it becomes a constant outside Run, and both avail_in and avail_out still fit zlib's 32-bit counters.

An exact reservation raises the question of whether the final step needs spare output space. It does not: once the last byte is written, inflate can read the end-of-block code and the trailer without producing anything, and it returns Z_STREAM_END in the same call. If the trailer happens to fall into a later input slice, the next step grows the string although nothing more is written. That costs memory for a moment but does not change the result.

Growth can still leave a large unused part, for a highly compressible body or for several members. Consider 10,000 compressed bytes that decode to 1,000,000. The reservation stops at 160,000, and doubling reaches at least 1,280,000. The spare 280,000 bytes exceed an eighth of the result, so Run calls `shrink_to_fit` before it returns. I accept one copy there because the caller may hold the body for some time. Spare space up to an eighth of the result, or up to 4096 bytes if that is more, stays, because reallocating for so little is not worthwhile. The standard treats `shrink_to_fit` as a request, so this is no hard guarantee, but common implementations honour it.

The other memory problem is in Decode. It resets the stream after Run returns, but growing the string can throw `std::bad_alloc`, and then the reset is skipped. If a caller catches the exception and continues on the same thread, the next body is fed to a stream that is still in the middle of the previous one. Resetting before each body closes this without a guard object. On the first body the reset follows initialisation directly, which is harmless. The assignment of zero to avail_in has to stay, because inflateReset does not clear leftover input.

There is one trade-off for damaged data. A truncated body can now reserve up to sixteen times its size, where it used to get four times. That memory is not filled in advance, and it is released when Run returns the failure. Under a tight memory limit a large damaged body could still fail in `reserve` rather than reach the parse error, which is another reason to keep the factor moderate.

Tests should compare exact bytes for an incompressible body, a very repetitive one that expands more than sixteen times, an empty payload, and two members of which the second is empty. Truncated bodies, including ones shorter than four bytes, should still give "gzip: unexpected end of data". A check that the capacity for a large incompressible body stays close to its length would pin down the memory goal. The allocation failure is harder to test, because it needs an allocator that fails on demand, so I would at least decode a valid body right after a damaged one on the same thread.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/shared_library.h"
 
@@ -37,6 +38,31 @@
   return loaded;
 }
 
+// zlib counts in 32 bits: a larger body goes in slices.
+constexpr size_t kSlice = 1u << 30;
+
+// A recorded length beyond this many times the compressed size is not
+// reserved up front; the output grows to it instead.
+constexpr size_t kMaxRatio = 16;
+
+// Unused capacity that is never worth a reallocation.
+constexpr size_t kMinSpare = 4096;
+
+// How much to reserve for the decoded body. A gzip member ends with its
+// decoded length modulo 2^32, little-endian, which is exact for a body of one
+// member. It is only a guess otherwise: of several members it covers the last,
+// and a truncated body ends in arbitrary bytes.
+size_t ExpectedSize(std::string_view data) {
+  constexpr size_t kLengthBytes = 4;
+  if (data.size() < kLengthBytes) return data.size();
+  const std::string_view field = data.substr(data.size() - kLengthBytes);
+  uint32_t length = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    length |= static_cast<uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+  }
+  return std::clamp<size_t>(length, data.size(), data.size() * kMaxRatio);
+}
+
 // One inflate stream per thread, reset between bodies: its window is
 // allocated once instead of for every reply.
 class Decoder {
@@ -54,19 +80,19 @@
 
   Result<std::string> Decode(std::string_view data) {
     if (!ready_) return Fail(ErrorKind::kUnknown, "gzip: cannot start a decoder");
-    Result<std::string> out = Run(data);
+    // Before the body rather than after it: Run may throw when memory runs
+    // out, and the next body must not go on from there.
     z_.inflateReset(&stream_);
-    return out;
+    return Run(data);
   }
 
  private:
   Result<std::string> Run(std::string_view data) {
     if (data.empty()) return Fail(ErrorKind::kParse, "gzip: unexpected end of data");
-    // zlib counts in 32 bits: a larger body goes in slices.
-    constexpr size_t kSlice = 1u << 30;
-    size_t fed = 0, used = 0;
+    size_t fed = 0;
     stream_.avail_in = 0;  // a failed body may have left some unread
-    std::string out(std::max<size_t>(data.size() * 4, 256), '\0');
+    std::string out;
+    out.reserve(ExpectedSize(data));
     for (;;) {
       if (stream_.avail_in == 0 && fed < data.size()) {
         const size_t n = std::min(data.size() - fed, kSlice);
@@ -74,12 +100,7 @@
         stream_.avail_in = static_cast<uInt>(n);
         fed += n;
       }
-      if (used == out.size()) out.resize(out.size() * 2);
-      stream_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-      stream_.avail_out = static_cast<uInt>(std::min(out.size() - used, kSlice));
-      const uInt before = stream_.avail_out;
-      const int code = z_.inflate(&stream_, Z_NO_FLUSH);
-      used += before - stream_.avail_out;
+      const int code = Append(out);
       const bool input_left = stream_.avail_in > 0 || fed < data.size();
       if (code == Z_STREAM_END) {
         if (!input_left) break;
@@ -95,8 +116,27 @@
                                            (stream_.msg != nullptr ? stream_.msg : "invalid data"));
       }
     }
-    out.resize(used);
+    // Growing may have overshot: do not let the caller hold a large unused part.
+    const size_t spare = out.capacity() - out.size();
+    if (spare > std::max(out.size() / 8, kMinSpare)) out.shrink_to_fit();
     return out;
+  }
+
+  // Runs one inflate step that appends to `out` and returns zlib's code. The
+  // step always has room to write, so Z_BUF_ERROR means that input ran out.
+  int Append(std::string& out) {
+    const size_t used = out.size();
+    if (used == out.capacity()) out.reserve(used * 2);
+    const size_t room = std::min(out.capacity() - used, kSlice);
+    int code = Z_OK;
+    // Writes into the unused capacity without filling it with zeros first.
+    out.resize_and_overwrite(used + room, [&](char* text, size_t size) {
+      stream_.next_out = reinterpret_cast<Bytef*>(text + used);
+      stream_.avail_out = static_cast<uInt>(size - used);
+      code = z_.inflate(&stream_, Z_NO_FLUSH);
+      return size - stream_.avail_out;
+    });
+    return code;
   }
 
   const ZlibFunctions& z_;
